When the parameter that holds the start date is missing, holds text that is not a date, or holds day 0, the engine carries on without a start date. `LerAvisos` says nothing about it, so the checks that filter by that date run on day 0 and the user reads their findings as if the date had applied. Before such a run, the warnings should first name the affected checks and give the reason, including when the parameter cannot be read. When the engine has its start date, or no requested check uses one, the warnings should stay as they are.

`Create` reads parameter 252 and turns it into `DataCargaInicial`. Three different situations end in the same invalid `QDate`: no row in `PARAMETRO`, a text that `LerDataLocal` cannot read, and a value equal to `DiaZero`. The code handles each of them deliberately and none is an error, but nothing records which one happened. From that point on, the engine only knows that it has no start date.

That matters because some checks carry a date line in their statement. `Verificacao` marks them through `UsaData`, and an invalid date is documented as standing for `DiaZero` when the statement is built. So a mistyped parameter silently changes what those checks ask of the database. `LerAvisos` is where the user learns what to know before a run, yet today it only calls `AvisosAntesDaAnalise`, which receives the query and the checks but not the start date.

Take an engine in pt_BR with `M6_VALOR` equal to "abc". Under the present lines, `LerDataLocal` gives nothing, `DataCargaInicial` stays invalid, and `LerAvisos` returns only whatever `AvisosAntesDaAnalise` appends. Under the new lines, if one requested check uses the date, the first warning names that check, says that it uses day 0 (30/12/1899) instead, and ends with the reason that parameter 252 contains "abc", which is not a valid date.

The warning could say only that there is no start date, since `DataCargaInicial` alone proves that. I prefer to give the reason, because a missing row and a badly written date need different repairs. Keeping the text from `Create` would need a new data member, and the class declaration is outside this change. Instead I read the parameter again when the warning is due. The extra statement fetches a single parameter, and it runs only when there is something to warn about.

Both readings must ask the same question, so the SELECT moves into `LerParametroDataCarga`, which returns an empty optional when there is no row. `Create` keeps its decisions: a readable date is stored, day 0 becomes an invalid date, an unreadable text leaves the value as it was, and a missing row gives an invalid date. The call to `Fechar` moves into the helper too, so the transaction still ends as soon as the parameter has been read.

`MotivoSemDataCarga` turns the parameter into a reason. It separates the missing row, the text that is not a date and day 0, and it has a fourth case: the parameter holds a good date that the engine does not have. This happens with an engine from `NewSemDataCarga`, or when somebody corrects the parameter after the engine was created. With "10/05/2023" in pt_BR, the reason says that the parameter contains that date but the analysis was opened without it. I do not adopt the date at that point, because a method that reads warnings should not change what the checks run on.

The second reading goes through `Vigiado`, as every other statement should, so a cancel or the time limit can stop it. It gets its own `Vigiado` call rather than sharing one with `AvisosAntesDaAnalise`. If they shared one, a failure on `PARAMETRO` would end the system table warnings as well, and the message would blame the system tables for it. The cost is that each of the two readings has the full time limit to itself.

Failures need care because `ErroAnaliseCancelada` and `ErroTempoEsgotado` both derive from `Erro`. A cancel is rethrown and leaves `LerAvisos` as it does now. On a timeout I still name the affected checks, with the reason that the parameter was not read in time, and then rethrow, so the existing handler adds its line about incomplete warnings and the reading ends there. Any other `Erro` becomes the reason itself, and the system table warnings are still read afterwards. That last case is likely for an engine from `NewSemDataCarga`, which exists for databases where this read fails.

The condition is narrow on purpose. The list of affected names is filled only when `DataCargaInicial` is invalid and the check reports `UsaData`. If it stays empty, no extra statement runs and control goes straight to the existing `Vigiado` call. The command-line program creates an engine through `NewSemDataCarga`, probably when the chosen checks need no date, and in that case it gets the same warnings as today.

The date warning comes before the index and NULL warnings because it affects what the findings mean, not just how long they take. Day 0 is written with `FormatarDataCarga`, so it follows the user's locale. All three values go into the text through a single `arg` call, so a percent sign in the parameter or in a client message is not taken for a placeholder. The value is trimmed for display only; `LerDataLocal` still receives the whole text, exactly as in `Create`. A NULL or blank parameter therefore appears as an empty pair of quotes.

A test should create an engine over each parameter state and pass `LerAvisos` one check that uses the date and one that does not. It should expect the first warning to name only the former, with the matching reason. It should also show that a valid parameter, or a list without date checks, adds no such warning. An engine from `NewSemDataCarga` over a good parameter covers the fourth reason, and a database without `PARAMETRO` should give the read failure as the reason while the system table warnings still follow.

A test that already compares the full list of warnings over a database without a start date would see one more entry, and whether one exists still has to be checked. `GetDataCargaInicial` and the checks themselves keep working from the same `DataCargaInicial`, whose value after `Create` is the same for every parameter state. The comment at the top of the file gains a sentence on what `LerAvisos` now reports, since the engine itself supplies this warning.

@@ -3,7 +3,8 @@
  * passes the statement to Vigiado. There the watch applies cancellation and the time limit, and
  * turns a stopped statement into ErroAnaliseCancelada or ErroTempoEsgotado. Findings go into the
  * engine's own log, or into a fresh list for AchadosDe. Create must run first, since it builds the
- * query and the watch.
+ * query and the watch. LerAvisos also names the checks that would run on day 0 because the engine
+ * has no start date.
  */
 #include "Analises.h"
 
@@ -18,8 +19,42 @@
 #include "VigiaDaVerificacao.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvane {
+
+namespace {
+
+// The text of the parameter that holds the start date; nothing when the parameter has no row.
+std::optional<QString> LerParametroDataCarga(ConsultaSql& consulta, const FormatoLocal& formato)
+{
+    std::optional<QString> texto;
+    consulta.LimparSQL();
+    consulta.AdicionarLinha(QStringLiteral(" SELECT M6_VALOR AS DATA_INICIO_CUSTO FROM PARAMETRO P1 WHERE P1.M6_ID = 252"));
+    consulta.Abrir();
+    if (!consulta.Eof())
+        texto = CampoComoTexto(consulta, consulta.IndiceCampo(QStringLiteral("DATA_INICIO_CUSTO")), formato);
+    // The parameter has been read: end its transaction now rather than when the next statement runs.
+    consulta.Fechar();
+    return texto;
+}
+
+// Why an engine has no start date, judged by what the parameter holds now.
+QString MotivoSemDataCarga(const std::optional<QString>& texto, const FormatoLocal& formato)
+{
+    if (!texto)
+        return QStringLiteral("o parâmetro 252 não existe.");
+    const auto data = LerDataLocal(*texto, formato, QDate::currentDate());
+    if (!data)
+        return QStringLiteral("o parâmetro 252 contém \"%1\", que não é uma data válida.").arg(texto->trimmed());
+    if (*data == DiaZero)
+        return QStringLiteral("o parâmetro 252 contém o próprio dia zero.");
+    // NewSemDataCarga never read it, or it was corrected after the engine was created.
+    return QStringLiteral("o parâmetro 252 contém %1, mas a análise foi aberta sem essa data.")
+        .arg(FormatarDataCarga(*data, formato));
+}
+
+} // namespace
 
 std::shared_ptr<iAnalises> TAnalises::New(const FormatoLocal& formato, std::shared_ptr<iTelaLog> telaLog)
 {
@@ -53,20 +88,14 @@
         return;
     }
 
-    QryAnalise->LimparSQL();
-    QryAnalise->AdicionarLinha(QStringLiteral(" SELECT M6_VALOR AS DATA_INICIO_CUSTO FROM PARAMETRO P1 WHERE P1.M6_ID = 252"));
-    QryAnalise->Abrir();
-    if (!QryAnalise->Eof()) {
-        const QString texto = CampoComoTexto(*QryAnalise, QryAnalise->IndiceCampo(QStringLiteral("DATA_INICIO_CUSTO")), formato_);
+    if (const auto texto = LerParametroDataCarga(*QryAnalise, formato_)) {
         // A text that is not a date leaves the value as it was; day 0 is no date at all.
-        if (const auto data = LerDataLocal(texto, formato_, QDate::currentDate()))
+        if (const auto data = LerDataLocal(*texto, formato_, QDate::currentDate()))
             DataCargaInicial = *data == DiaZero ? QDate() : *data;
     } else {
         // With no parameter row the start date is invalid, the same as day 0.
         DataCargaInicial = QDate();
     }
-    // The parameter has been read: end its transaction now rather than when the first check runs.
-    QryAnalise->Fechar();
 }
 
 // The watch goes first: it may be touching the connection the query runs on.
@@ -152,7 +181,32 @@
 QStringList TAnalises::LerAvisos(const std::vector<const Verificacao*>& verificacoes)
 {
     QStringList avisos;
+    // The checks that filter by the start date, when the engine has none to give them.
+    QStringList semData;
+    for (const Verificacao* verificacao : verificacoes)
+        if (!DataCargaInicial.isValid() && verificacao->UsaData())
+            semData << verificacao->nome;
+    const auto avisarSemData = [&](const QString& motivo) {
+        avisos << QStringLiteral("Sem a data de carga inicial, estas verificações usam o dia zero (%1) em seu lugar: %2. Motivo: %3")
+                      .arg(FormatarDataCarga(DiaZero, formato_), semData.join(QStringLiteral(", ")), motivo);
+    };
     try {
+        if (!semData.isEmpty()) {
+            QString motivo;
+            try {
+                Vigiado([&] { motivo = MotivoSemDataCarga(LerParametroDataCarga(*QryAnalise, formato_), formato_); });
+            } catch (const ErroAnaliseCancelada&) {
+                throw;
+            } catch (const ErroTempoEsgotado&) {
+                // The checks are named all the same; the handler below reports the timeout.
+                avisarSemData(QStringLiteral("o parâmetro 252 não foi lido a tempo."));
+                throw;
+            } catch (const Erro& e) {
+                // The system tables may still be readable: this failure is only the reason given.
+                motivo = QStringLiteral("não foi possível ler o parâmetro 252: %1").arg(e.Mensagem());
+            }
+            avisarSemData(motivo);
+        }
         Vigiado([&] { AvisosAntesDaAnalise(*QryAnalise, verificacoes, avisos); });
     } catch (const ErroAnaliseCancelada&) {
         // Cancellation still ends the run, while a timeout or a database error becomes a warning
